While a backup is restored, the progress under "Restoring the records" is misleading. Its total includes the backup's rows of ChangeLog and ChangeHead even when the present log has entries and both tables are left alone, so the count stops short of the total. Emptying the present tables reports no steps, so with much data the restore seems to hang at zero. The progress should count exactly the rows that a restore removes, inserts and reads back, and reach its total when they are done. What is restored, refused or kept must stay the same.

The total of "Restoring the records" is set in the constructor of RowCount, which adds up the rows of every table in the manifest and announces twice that sum. The factor of two is right for a table that is really restored, because each row is counted once when it is inserted and once when it is read back. The error is in which tables are summed: the constructor knows only the manifest, not what ReplaceRows does with it.

ReplaceRows decides that a few lines later. It reads keeps_log from changes::LastEntry and then asks StaysAsItIs in each of its three loops. When the log has entries, ChangeLog and ChangeHead are neither emptied, inserted nor compared, so their rows never reach the count, although they are already in the total. A program in regular use probably has entries in its log, so this is likely the normal case and not a rare one.

The second gap is in the loop that sends "Delete From" for each present table. It checks for cancellation after each table but reports nothing, so the progress stays at zero until the first rows are inserted. Deleting many rows in a transaction can take a good part of the whole time, and during that time a user cannot tell a slow restore from a stuck one.

An example shows both effects. Suppose the manifest names Broker with 100 rows and ChangeLog with 900, the present Broker has 120 rows, and the present log has entries. Today the total is 2 * 1000, so 2000. Emptying Broker reports no step, inserting brings the count to 100, comparing brings it to 200, and there it ends, at a tenth of the announced length.

With the new lines the total is 120 + 2 * 100, so 320. Emptying Broker moves the count to 120, inserting to 220 and comparing to 320, which is the total. If the present log is empty instead, ChangeLog is restored as well: it adds no rows to be removed and 2 * 900 to be handled, so the total is 2120, and the count reaches that too.

The cause is that the same decision is needed in four places and one of them makes it differently. I could pass keeps_log to RowCount and repeat the StaysAsItIs test there, but then the total and the loops would still agree only as long as somebody keeps them in step. I prefer to decide once. A TablePlan holds the present tables to empty and the backup's tables to fill, MakePlan builds it, and both the total and the work are taken from it.

TableEntry already has a rows member, so the plan can hold copies of the entries and needs no new type for a table. For a filled table the number is that of the manifest. For an emptied table it has to be asked from the database, since TablesOf does not count rows. Copying a few names and columns costs nothing noticeable beside the restore itself.

Counting the present rows adds one "Select Count(*)" for each table to be emptied. That is extra work, but it only reads, and it should be small beside deleting, inserting and reading back. The return value of Execute would give the number of deleted rows for free, but only after the deletion, when the total has long been announced. A separate part of the progress with unknown length would avoid the counting, but it would need another text to be translated and would still not tell how far the emptying is.

Another program may add or remove rows between the counting and the deletion. For that reason EmptyTables reports the planned number and not the one that Execute returns. The count then still ends exactly at the total, and a small difference only makes one step slightly inaccurate. The rows themselves do not depend on the plan's numbers, because "Delete From" has no condition.

The plan must be made inside the work of the transaction. InTransaction may do that work again after a conflict or a lost connection, and by then the log may have its first entry or the tables other rows. ReplaceRows therefore builds plan and count afresh on each try, and the progress begins anew with a matching total. The plan also has to come before the first deletion, just like the key counters, since both describe the database as it was.

Cancellation needs care because counting large tables can itself take a moment. MakePlan checks for it after each table. EmptyTables gets its check from the call of RowCount, which may throw Cancellation after adding the rows, so a user can still stop between two tables. One visible shift is that "Restoring the records" is announced only after the counting, because its total is not known earlier.

The three loops become easier to follow once the plan exists. EmptyTables and FillTables each take one list, and the comparison runs over the filled tables without a condition. The order stays: all tables are emptied, all are filled, and only then is any compared. A refusal from InsertRows is still turned into Damaged with the backup's path and returned out of the transaction, so a damaged backup is refused as before.

CheckRestored already sends the same counting query on its fresh connection, so I share CountRows between it and the plan. CountRows returns nothing when no row comes back, which keeps the present rule that CheckRestored fails without an answer. In the plan a missing answer counts as zero, because there the number serves only the progress. The exemption of RecordKey and the two log tables, and the text of the error, are not touched.

A test can pin this down with a Progress that records the total of the last Begin and the last Step, restoring once into a database whose log has entries and once into one whose log is empty. In both cases the last step should equal the total. A further check is that, when a present table has rows, a step above zero arrives that is no more than the rows removed. A cancellation at such a step should leave the records as they were. The window and the command that call RestoreBackup need no change, since its signature and result stay as they are.

@@ -3,8 +3,9 @@
  * or not at all. RestoreBackup checks that the backup's tables and columns fit the present schema,
  * takes the restore lock, settles any earlier interrupted restore and backs up what is there into
  * the Replaced folder. Replace then stages the files through RestoreFiles, writes its promise note
- * and, in a single transaction, marks the restore and replaces every table's rows, reading them
- * back to compare hashes. Happened asks the database whether that mark was committed and lets
+ * and, in a single transaction, marks the restore, plans which tables are emptied and filled, so
+ * that the progress counts just their rows, and replaces those rows, reading them back to compare
+ * hashes. Happened asks the database whether that mark was committed and lets
  * RestoreFiles put the staged files in place or discard them; row counts are then checked on a
  * fresh connection.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::backup {
@@ -76,17 +79,61 @@
   return std::nullopt;
 }
 
-/// Tells one count over all tables.
+/// The number of rows that a table has now; nothing when the database gives no answer.
+std::optional<std::int64_t> CountRows(database::Connection& connection, const TableEntry& table) {
+  auto rows = connection.Open(fmt::format("Select Count(*) From {}", table.name));
+  if (!rows.Next()) {
+    return std::nullopt;
+  }
+  return rows.Int64(0);
+}
+
+/// The log of changes goes on over a restore: only an empty one is taken from the backup.
+bool StaysAsItIs(const TableEntry& table, bool keeps_log) {
+  // CheckRestored passes true, so these two tables are never checked by their count.
+  return keeps_log && (table.name == "ChangeLog" || table.name == "ChangeHead");
+}
+
+/// The tables that a restore handles. One that stays as it is stands in neither list.
+struct TablePlan {
+  std::vector<TableEntry> emptied;  ///< present tables, with the rows that they have now
+  std::vector<TableEntry> filled;   ///< tables of the backup, with the rows of the manifest
+
+  /// Each row of the backup counts twice, once when InsertRows loads it and once when Compare
+  /// reads it back: 120 present rows replaced by 100 give 320.
+  std::int64_t Steps() const {
+    std::int64_t steps = 0;
+    for (const TableEntry& table : emptied) {
+      steps += table.rows;
+    }
+    for (const TableEntry& table : filled) {
+      steps += 2 * table.rows;
+    }
+    return steps;
+  }
+};
+
+/// To be called before any row is deleted: it looks at the log and the rows as they are.
+TablePlan MakePlan(database::Connection& connection, const Manifest& manifest,
+                   const std::vector<TableEntry>& present, Progress& progress) {
+  const bool keeps_log = changes::LastEntry(connection) > 0;
+  const auto is_replaced = [&](const TableEntry& table) { return !StaysAsItIs(table, keeps_log); };
+  TablePlan plan;
+  std::ranges::copy_if(present, std::back_inserter(plan.emptied), is_replaced);
+  std::ranges::copy_if(manifest.tables, std::back_inserter(plan.filled), is_replaced);
+  for (TableEntry& table : plan.emptied) {
+    // Only the progress depends on this number, so a missing answer does no harm.
+    table.rows = CountRows(connection, table).value_or(0);
+    progress.ThrowIfCancelled();
+  }
+  return plan;
+}
+
+/// Tells one count over all tables of a plan.
 class RowCount {
  public:
-  // The total is twice the rows of the manifest because each row is counted once when InsertRows
-  // loads it and once when Compare reads it back: tables of 100 and 50 rows give a total of 300.
-  RowCount(Progress& progress, const Manifest& manifest) : progress_(progress) {
-    std::int64_t rows = 0;
-    for (const TableEntry& table : manifest.tables) {
-      rows += table.rows;
-    }
-    progress_.Begin(Tr("Backup", "Restoring the records"), 2 * rows);
+  RowCount(Progress& progress, const TablePlan& plan) : progress_(progress) {
+    progress_.Begin(Tr("Backup", "Restoring the records"), plan.Steps());
   }
 
   // Adds the rows just handled to the running total, reports it, and may throw Cancellation.
@@ -120,45 +167,46 @@
   }
 }
 
-/// The log of changes goes on over a restore: only an empty one is taken from the backup.
-bool StaysAsItIs(const TableEntry& table, bool keeps_log) {
-  // CheckRestored passes true, so these two tables are never checked by their count.
-  return keeps_log && (table.name == "ChangeLog" || table.name == "ChangeHead");
-}
-
-MaybeRefusal ReplaceRows(database::Transaction& transaction, const QString& backup,
-                         const Manifest& manifest, const std::vector<TableEntry>& present,
-                         Progress& progress) {
-  // The key counters and whether the log has entries are read before any row is deleted, since
-  // both describe the database as it was.
-  RowCount count(progress, manifest);
-  const database::KeyCounters given = database::ReadCounters(transaction.GetConnection());
-  const bool keeps_log = changes::LastEntry(transaction.GetConnection()) > 0;
-  transaction.Changes().Summarise(changes::Kind::kRestored, QFileInfo(backup).fileName(),
-                                  {.table = changes::kEverything});
+void EmptyTables(database::Transaction& transaction, const TablePlan& plan, RowCount& count) {
   // A table that the backup does not name was not there yet and had no rows.
-  for (const TableEntry& table : present) {
-    if (!StaysAsItIs(table, keeps_log)) {
-      transaction.Execute("Delete From " + table.name);
-    }
-    progress.ThrowIfCancelled();
-  }
-  // All tables are loaded before any is compared; a refusal from InsertRows becomes a
-  // damaged-backup refusal returned out of the transaction.
-  for (const TableEntry& table : manifest.tables) {
-    if (StaysAsItIs(table, keeps_log)) {
-      continue;
-    }
+  for (const TableEntry& table : plan.emptied) {
+    transaction.Execute("Delete From " + table.name);
+    // The planned number, so that the count ends at its total also when another program has
+    // written meanwhile.
+    count(table.rows);
+  }
+}
+
+/// A refusal from InsertRows becomes one of a damaged backup.
+MaybeRefusal FillTables(database::Transaction& transaction, const QString& backup,
+                        const TablePlan& plan, RowCount& count) {
+  for (const TableEntry& table : plan.filled) {
     if (const MaybeRefusal refusal =
             InsertRows(transaction, table, QDir(backup).filePath(table.Path()),
                        [&](std::int64_t rows) { count(rows); })) {
       return Damaged(backup, refusal->text);
     }
   }
-  for (const TableEntry& table : manifest.tables) {
-    if (!StaysAsItIs(table, keeps_log)) {
-      Compare(transaction.GetConnection(), table, manifest, count);
-    }
+  return std::nullopt;
+}
+
+MaybeRefusal ReplaceRows(database::Transaction& transaction, const QString& backup,
+                         const Manifest& manifest, const std::vector<TableEntry>& present,
+                         Progress& progress) {
+  // The key counters and the plan are read before any row is deleted, since both describe the
+  // database as it was. A repeated try of the transaction reads them and begins the count anew.
+  const database::KeyCounters given = database::ReadCounters(transaction.GetConnection());
+  const TablePlan plan = MakePlan(transaction.GetConnection(), manifest, present, progress);
+  RowCount count(progress, plan);
+  transaction.Changes().Summarise(changes::Kind::kRestored, QFileInfo(backup).fileName(),
+                                  {.table = changes::kEverything});
+  EmptyTables(transaction, plan, count);
+  // All tables are filled before any is compared.
+  if (MaybeRefusal refusal = FillTables(transaction, backup, plan, count)) {
+    return refusal;
+  }
+  for (const TableEntry& table : plan.filled) {
+    Compare(transaction.GetConnection(), table, manifest, count);
   }
   // A backup of an older release has none.
   transaction.Execute("Insert Ignore Into ChangeHead Values(1,0,'',0,'')");
@@ -173,13 +221,13 @@
   // Counts on a connection of its own, apart from the one that did the restore.
   database::Connection fresh(settings);
   for (const TableEntry& table : manifest.tables) {
-    auto rows = fresh.Open(fmt::format("Select Count(*) From {}", table.name));
+    const std::optional<std::int64_t> rows = CountRows(fresh, table);
     // These have what both had by now.
     const bool grows = table.name == "RecordKey" || StaysAsItIs(table, true);
     // For RecordKey and the two log tables only an answer is required; every other table must have
     // exactly the row count of the manifest, else the error names the table and the folder of the
     // replaced data.
-    if (!rows.Next() || (rows.Int64(0) != table.rows && !grows)) {
+    if (!rows || (*rows != table.rows && !grows)) {
       throw std::runtime_error(
           Tr("Backup",
              "The backup was restored, but the table %1 has another number of rows now. What was "
